The convert command of the batch program can pick a reach only by name, with --reach. When two reaches of a geometry file share a name, the converter refuses that name, so a second reach of that name cannot be converted at all. Nor does the command show which reaches a file holds.

Add --list-reaches, which takes the geometry file alone and prints its reaches, numbered from 1, without writing a model. Add --reach-number N, which converts the reach with that number. Refuse contradictory combinations as command-line errors, report a number beyond the file's reaches as a failed conversion, and describe both options in the usage text.

The command line gives one way to choose a reach: the --reach branch checks that its value contains a comma and stores it in request.Reach. The usage text says that the file's first reach is the default. A user who wants another reach must therefore already know its exact name, and must hope that the name is unique in the file.

That hope is not always met. The converter's interface says that a name which two reaches share is refused, with ConversionAmbiguousReach as the code. For such a file, --reach always fails for the shared name, and leaving --reach out gives only the first reach. If the second of two like-named reaches is the one wanted, no command line reaches it.

The converter already has what is needed. VQXConversionRequest carries ReachPosition, where -1 means that the choice is made by Reach, and ListHECRASReaches reads a file for its reaches in file order. ReachListEntries turns them into display lines, and it adds the line number of the reach where a name is shared, so that two entries differ. The command simply never uses any of the three, so the work belongs in this command and the converter can stay as it is.

I considered letting --reach accept a number as well as a name. Its present check refuses a value without a comma with a precise message, and loosening that check would give one option two meanings. A separate --reach-number keeps the refusal of a comma-less --reach value exactly as it is. I also considered choosing by the line number that the entries show for shared names, but the request takes a position, and the entries give the line only for shared names.

A number is of little use if the user has to count reaches in the file by hand, so the list has to come with it. I make it an option of convert and not a new command, because main only dispatches on the word "convert" and returns the result of RunConvertCommand. Nothing there has to change, and the list sits beside the option that uses its numbers.

The list counts from 1, while ReachPosition counts from 0. I subtract 1 in the one place where --reach-number is parsed, and add 1 in the one place where the number is shown again after a failure. ParseReachNumber follows ParseNumber: the whole text must be consumed by std::from_chars, and the result must be at least 1. So "2" passes, while "0", "-3", "+2", "1.5", an empty value and a number too large for an int are refused with exit code 2.

Take the words "mill.g01 mill.vqx --depth 2 --discharge 50 --reach-number 2" after convert. Today --reach-number is none of --depth, --discharge and --reach, so the command prints "unknown option '--reach-number' (see vasquil-batch --help)" and returns 2. With the change, the value "2" is parsed, request.ReachPosition becomes 1, request.Reach stays empty, and the converter takes the second reach of the file even if the first one has the same name.

Take "mill.g01 --list-reaches" next. Today it also ends as an unknown option with 2. With the change, the parser sets listReaches, accepts the single file and returns before it asks for a model file, a depth or a discharge. The program then prints one line per reach, for example "2  Mill Brook,Upper (line 4): 3 cross sections" for a second reach whose name is shared, and returns 0.

Some combinations contradict each other. If --reach and --reach-number are both given, the header's description of ReachPosition suggests that the position would probably win and the name would be ignored without a word. I refuse the pair instead. The check after the loop can rely on request.Reach being non-empty whenever --reach was given, because an accepted value contains at least a comma.

The list has nothing to do with a depth, a discharge, units or a chosen reach. Someone who adds --list-reaches to a complete conversion line might believe that the model was written too, so I refuse that line. The parser remembers the first option that belongs to a conversion and names it in the message. The name is recorded before the unknown-option test, which is harmless because an unknown option makes the parser return there. A second file is refused for the same reason, with the message naming the unexpected argument.

The order of words must not matter, as it does not for --imperial. The flag is only recorded inside the loop, and it is acted upon after the last word, so --list-reaches works before or after the geometry file. Like --imperial, it refuses a value given with an equals sign.

Whether a number lies beyond the file's reaches can be known only once the file is read, so this is a failed conversion with exit code 1 and not a command-line error. The converter reports it as ConversionNoReachAtPosition. Its own text may well speak of the 0-based position, which would confuse someone who typed 9, so I word this one case here with the number as typed. Every other conversion failure keeps the present message with result.Reason, the ambiguous name among them.

The list has its own two failures, both with exit code 1. If the file cannot be read, the converter's reason is passed on. If it is read but holds no reach, ListHECRASReaches apparently still succeeds, since it is documented to refuse only unreadable files. Printing nothing and returning 0 would look like a fault of the program, so the command says that the file holds no reach.

Tests should cover a file with two reaches of one name: the list gives two different entries numbered 1 and 2, and --reach-number 2 converts the second. They should also pin exit code 2 for --reach-number 0, for both reach options together, and for --list-reaches with --depth or with a model file, and exit code 1 for a number above the count. A line without the new options should behave as before. The command's header still describes exit code 0 only as a written model, so its comment deserves a word about the list in a later change.

@@ -1,9 +1,11 @@
 /*
  * Parses the convert command line into a conversion request, has the converter check its depth and
- * discharge, then runs the conversion and prints its notes. Arguments start at argv[2]; options
- * take '--name value' or '--name=value', and other words are gathered as files, of which exactly
- * two, geometry then model, are needed. Each command-line problem is one line on standard error
- * through Fail and gives 2, a failed conversion 1, success 0.
+ * discharge, then runs the conversion and prints its notes; with --list-reaches it prints the
+ * numbered reaches of the geometry file instead. Arguments start at argv[2]; options take
+ * '--name value' or '--name=value', and other words are gathered as files, of which exactly two,
+ * geometry then model, are needed, or the geometry file alone for the list. Each command-line
+ * problem is one line on standard error through Fail and gives 2, a failed conversion or list 1,
+ * success 0.
  */
 #include "tools/vasquil-batch/ConvertCommand.h"
 
@@ -22,14 +24,18 @@
 
 using VQXHECRASDataLib::CheckConversionSettings;
 using VQXHECRASDataLib::ConvertHECRASGeometry;
+using VQXHECRASDataLib::ListHECRASReaches;
+using VQXHECRASDataLib::ReachListEntries;
 using VQXHECRASDataLib::VQXConversionRequest;
 using VQXHECRASDataLib::VQXConversionResult;
+using VQXHECRASDataLib::VQXHECRASReach;
 using VQXHECRASDataLib::VQXStartDate;
 
 const char* const ConvertUsage =
     "\n"
     "usage: vasquil-batch convert GEOMETRY MODEL.vqx --depth D --discharge Q [--imperial]\n"
-    "                        [--reach \"RIVER,REACH\"]\n"
+    "                        [--reach \"RIVER,REACH\" | --reach-number N]\n"
+    "       vasquil-batch convert GEOMETRY --list-reaches\n"
     "\n"
     "  convert               write the cross sections of one reach of a HEC-RAS geometry file as\n"
     "                        an open-water model: a node per cross section, a discharge boundary\n"
@@ -37,7 +43,11 @@
     "  --depth D             initial water depth above every node's thalweg (greater than 0)\n"
     "  --discharge Q         initial and boundary discharge\n"
     "  --imperial            the geometry file is in feet (stations in miles); metric otherwise\n"
-    "  --reach \"RIVER,REACH\" the reach to convert (default: the file's first)\n";
+    "  --reach \"RIVER,REACH\" the reach to convert (default: the file's first)\n"
+    "  --reach-number N      the reach to convert by its number in the list of --list-reaches,\n"
+    "                        which tells apart two reaches of one name\n"
+    "  --list-reaches        list the reaches of the geometry file, each with its number and its\n"
+    "                        count of cross sections, and write no model\n";
 
 namespace {
 
@@ -60,12 +70,25 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The whole text must be a reach's number as --list-reaches prints it, 1 or more: "2" passes,
+// while "0", "-3", "+2", "1.5" and "" are refused.
+bool ParseReachNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end && number >= 1;
+}
+
 // Returns 0 with the request filled, or 2 after saying why the command line is not understood.
-int ParseConvertLine(int argc, char** argv, VQXConversionRequest& request)
+// When the line asks for the list of reaches, listReaches is set and the request holds the
+// geometry file only.
+int ParseConvertLine(int argc, char** argv, VQXConversionRequest& request, bool& listReaches)
 {
     std::vector<std::string> files;
     std::optional<double> depth;
     std::optional<double> discharge;
+    // The first option on the line that belongs to a conversion; empty without one.
+    std::string conversionOption;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Words of fewer than two characters and words without a leading "--" are files, unless
@@ -88,6 +111,17 @@
             hasValue = true;
         }
         const std::string name(arg);
+        if (arg == "--list-reaches") {
+            if (hasValue) {
+                Fail("option --list-reaches takes no value");
+                return ConvertBadCommandLine;
+            }
+            listReaches = true;
+            continue;
+        }
+        // Every option known below belongs to a conversion; an unknown one ends the parse there.
+        if (conversionOption.empty())
+            conversionOption = name;
         if (arg == "--imperial") {
             if (hasValue) {
                 Fail("option --imperial takes no value");
@@ -98,7 +132,7 @@
             request.UnitSystem = 0;
             continue;
         }
-        if (arg != "--depth" && arg != "--discharge" && arg != "--reach") {
+        if (arg != "--depth" && arg != "--discharge" && arg != "--reach" && arg != "--reach-number") {
             Fail("unknown option '" + name + "' (see vasquil-batch --help)");
             return ConvertBadCommandLine;
         }
@@ -121,6 +155,16 @@
             request.Reach = text;
             continue;
         }
+        if (arg == "--reach-number") {
+            int reachNumber = 0;
+            if (!ParseReachNumber(value, reachNumber)) {
+                Fail("option --reach-number needs a number from the --list-reaches list, not '" + text + "'");
+                return ConvertBadCommandLine;
+            }
+            // The list counts from 1, the request's positions from 0.
+            request.ReachPosition = reachNumber - 1;
+            continue;
+        }
         // A repeated option keeps its last value; the discharge may be 0 or negative here, its
         // range being left to CheckConversionSettings.
         double number = 0;
@@ -137,6 +181,26 @@
         } else {
             discharge = number;
         }
+    }
+    // The list reads the geometry file and nothing else; a line that also describes a conversion
+    // is refused, so that nobody takes the list for a written model.
+    if (listReaches) {
+        if (!conversionOption.empty()) {
+            Fail("option " + conversionOption + " cannot be given with --list-reaches");
+            return ConvertBadCommandLine;
+        }
+        if (files.size() != 1) {
+            Fail(files.empty() ? "option --list-reaches needs a geometry file"
+                               : "unexpected argument '" + files[1] + "': --list-reaches takes one geometry file");
+            return ConvertBadCommandLine;
+        }
+        request.GeometryPath = files[0];
+        return ConvertOk;
+    }
+    // An accepted --reach holds at least its comma, so an empty Reach means it was not given.
+    if (!request.Reach.empty() && request.ReachPosition >= 0) {
+        Fail("options --reach and --reach-number cannot be given together");
+        return ConvertBadCommandLine;
     }
     if (files.size() != 2) {
         Fail(files.size() < 2 ? "convert needs a geometry file and a model file (see vasquil-batch --help)"
@@ -166,17 +230,47 @@
     return ConvertOk;
 }
 
+// Prints the reaches of the request's geometry file in file order, one line each: the number
+// that --reach-number takes, then the reach's name and its count of cross sections.
+int PrintReachList(const VQXConversionRequest& request)
+{
+    std::vector<VQXHECRASReach> reaches;
+    const VQXConversionResult result = ListHECRASReaches(request.GeometryPath, reaches);
+    if (!result.Ok()) {
+        Fail("the reaches of the geometry file '" + request.GeometryPath.string() + "' could not be listed: " +
+             result.Reason);
+        return ConvertFailed;
+    }
+    if (reaches.empty()) {
+        Fail("the geometry file '" + request.GeometryPath.string() + "' holds no reach");
+        return ConvertFailed;
+    }
+    const std::vector<std::string> entries = ReachListEntries(reaches);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::printf("%zu  %s\n", i + 1, entries[i].c_str());
+    return ConvertOk;
+}
+
 }  // namespace
 
 int RunConvertCommand(int argc, char** argv)
 {
     VQXConversionRequest request;
-    if (const int parsed = ParseConvertLine(argc, argv, request); parsed != ConvertOk)
+    bool listReaches = false;
+    if (const int parsed = ParseConvertLine(argc, argv, request, listReaches); parsed != ConvertOk)
         return parsed;
+    if (listReaches)
+        return PrintReachList(request);
     request.StartDate = LocalDateNow();
     // Null unless the test hook is set in the environment.
     request.WhenHeld = StopWhenHeldForTests();
     const VQXConversionResult result = ConvertHECRASGeometry(request);
+    // Said here with the number as it was typed, since the request holds it counted from 0.
+    if (result.Code == VQXHECRASDataLib::ConversionNoReachAtPosition) {
+        Fail("option --reach-number: the geometry file '" + request.GeometryPath.string() + "' holds no reach " +
+             std::to_string(request.ReachPosition + 1) + " (see --list-reaches)");
+        return ConvertFailed;
+    }
     if (!result.Ok()) {
         Fail("the HEC-RAS geometry file '" + request.GeometryPath.string() + "' could not be converted: " +
              result.Reason);
